A module that is attached to a second actor keeps its frame subscriptions on the first one. The old actor goes on calling its per-frame methods, the new actor never does, and disabling a flag afterwards does not stop the old calls. The same module also gets no frame calls if its first actor was destroyed before the move. Attaching to another actor should move the enabled update, fixed-update and late-update calls to that actor and end them on the previous one. If the new actor refuses the event bus request, the module should stay attached as it was.

Attach currently overwrites Actor, asks the new actor for its ActorEventBus and calls Refresh for the three hooks. Refresh compares each enabled flag with a matching subscribed flag and acts only when the two differ. The weakness is that a subscribed flag records that a handler was added, but not to which actor. Once Actor points somewhere else, a true value describes the previous actor's event, while Refresh reads it as a statement about the current one.

Take a module with updateEnabled_ and updateSubscribed_ both true on actor A, whose Updated event holds only this module's handler. After Attach(B), the present lambda sees enabled true and subscribed true and does nothing. A.Updated still holds one handler and B.Updated holds none from this module. If the module then disables updates, Refresh calls Remove on B.Updated, finds no match, and sets updateSubscribed_ to false. The handler on A stays, and nothing in the module remembers it any more, so A keeps calling OnUpdate.

With the new behaviour, Attach(B) first takes the handler out of A.Updated and sets updateSubscribed_ to false. It then stores B in Actor, and Refresh finds enabled true and subscribed false and adds the handler to B.Updated. A ends with zero handlers and B with one. A later disable removes the one on B, because Actor and the flag now refer to the same actor.

The second case is an actor that is destroyed before the module is attached elsewhere. Refresh returns early for a dead actor, so updateSubscribed_ stays true from the earlier life. Today Attach(B) then again sees true against true, and the module silently gets no updates from B. I therefore clear the three subscribed flags on every change of actor, whether or not the previous actor is still alive. Its events are only touched when it is alive, which is the rule Refresh already follows.

The release has to happen while Actor still holds the old handle, so it belongs in Attach just before the assignment. Attaching again to the same actor must not drop and re-add anything, because that would move the handler to the end of the event's call order. I compare the handles with engine::ReferenceEquals, which goes by instance id and ignores destruction, and skip the release when they match. On a first attach Actor is empty, so its Get returns null and clearing flags that are already false changes nothing.

I considered releasing through Refresh itself, by setting the three enabled flags to false, refreshing against the old actor and restoring the flags. That would briefly falsify the wish that UpdateEnabled and its siblings report, and it would still leave the dead-actor case to handle separately. Storing an actor handle per subscription would also work, but it needs new members in the class, and the existing flags are sufficient as long as they are cleared at the right moment.

Adding and removing now happen from two places, and removal depends on a freshly bound handler being equal to the one added earlier. I do not want the pairing of event and method written out twice, since a mismatch would make Remove fail silently. So the lambda in Refresh becomes a file-local template, AlignFrameHook, whose template arguments are the event member and the module method. Three constants, AlignUpdate, AlignFixedUpdate and AlignLateUpdate, fix each pair once, and both Attach and Refresh go through them. The private flags are passed in by the member functions, so the template needs no special access.

The order inside Attach changes in one other respect. GetModule throws when the actor is not initialised, and today Actor has already been replaced by then, which leaves the module pointing at an actor it never joined. Asking for the bus first means that the exception leaves Actor, Events and the subscriptions as they were. The bus module still skips this request, so its own attach cannot recurse.

One limit comes from MulticastDelegate: a raise works on the list as it was when the raise began. If a module is moved while the old actor is in the middle of raising Updated, and its handler has not been reached yet, that raise can still call OnUpdate once. This is already how disabling a flag during a raise behaves, so I leave it alone. Ordinary use is unaffected: modules such as ActorOrientation that call set_FixedUpdateEnabled(true) get the same single subscription, and enabling twice still subscribes once.

A test should attach a module with all three flags enabled to one actor, attach it to another, and check the handler counts of the three events on both. It should then disable the flags and check that neither actor calls the module. Further cases worth pinning down are a first actor destroyed before the move, a repeated attach to the same actor that keeps one handler per event, and an attach to an uninitialised actor that throws and leaves Actor unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties a module to its actor and keeps its frame subscriptions in line with three enabled flags.
  * The setters only store the wish and call Refresh, which compares it with what is subscribed and
- * adds or removes the handler. Attach repeats this for all three hooks once the actor is known.
+ * adds or removes the handler. Attach repeats this for all three hooks once the actor is known; a
+ * module that had another actor before first takes its handlers off that one, so the subscribed
+ * flags always speak of the current actor.
  */
 #include "actors/modules/ActorModule.h"
 
@@ -11,12 +13,52 @@
 
 namespace skarvel {
 
+namespace {
+
+// Brings one frame subscription of a module in line with the wish. Acts only when wish and state
+// differ, so enabling twice adds the handler once.
+template <ActorRoot::FrameEvent ActorRoot::*Event, auto Method>
+void AlignFrameHook(ActorRoot& actor, const std::weak_ptr<ActorModule>& self, bool enabled, bool& subscribed) {
+    if (enabled == subscribed) return;
+    // The handler is bound anew on each call, so removal relies on it matching the one added
+    // earlier.
+    const ActorRoot::FrameEvent::Handler handler = ActorRoot::FrameEvent::Handler::Bind<Method>(self);
+    if (enabled) {
+        (actor.*Event).Add(handler);
+    } else {
+        (actor.*Event).Remove(handler);
+    }
+    subscribed = enabled;
+}
+
+// Each event is paired with its module method here only, so adding and removing cannot disagree.
+constexpr auto AlignUpdate = &AlignFrameHook<&ActorRoot::Updated, &ActorModule::OnUpdate>;
+constexpr auto AlignFixedUpdate = &AlignFrameHook<&ActorRoot::FixedUpdated, &ActorModule::OnFixedUpdate>;
+constexpr auto AlignLateUpdate = &AlignFrameHook<&ActorRoot::LateUpdated, &ActorModule::OnLateUpdate>;
+
+} // namespace
+
 void ActorModule::Attach(ActorRoot& actor) {
-    Actor = engine::Ref<ActorRoot>(&actor);
-    // The bus module is the one every other attach asks for: it must not ask for itself.
+    // The bus module is the one every other attach asks for: it must not ask for itself. The
+    // request comes first: when the actor refuses it, the module stays with the actor it had.
     if (!dynamic_cast<ActorEventBus*>(this)) Events = actor.GetModule<ActorEventBus>();
-    // Flags set earlier, for instance in a derived constructor, were only stored; they take effect
-    // here.
+    const engine::Ref<ActorRoot> next(&actor);
+    if (!engine::ReferenceEquals(Actor, next)) {
+        ActorRoot* previous = Actor.Get();
+        if (previous && previous->IsAlive()) {
+            const std::weak_ptr<ActorModule> self = weak_from_this();
+            AlignUpdate(*previous, self, false, updateSubscribed_);
+            AlignFixedUpdate(*previous, self, false, fixedUpdateSubscribed_);
+            AlignLateUpdate(*previous, self, false, lateUpdateSubscribed_);
+        }
+        // Subscriptions to a destroyed actor are void as well: the new one starts with none.
+        updateSubscribed_ = false;
+        fixedUpdateSubscribed_ = false;
+        lateUpdateSubscribed_ = false;
+    }
+    Actor = next;
+    // Flags set earlier, for instance in a derived constructor or under another actor, take effect
+    // on this actor here.
     Refresh(Hook::Update);
     Refresh(Hook::FixedUpdate);
     Refresh(Hook::LateUpdate);
@@ -41,31 +83,16 @@
     ActorRoot* actor = Actor.Get();
     // Without a living actor the flag keeps its new value but no event is touched.
     if (!actor || !actor->IsAlive()) return;
-    using Handler = ActorRoot::FrameEvent::Handler;
-    // Acts only when wish and state differ, so enabling twice adds the handler once.
-    auto apply = [&](bool enabled, bool& subscribed, ActorRoot::FrameEvent& event, Handler handler) {
-        if (subscribed && !enabled) {
-            // The handler is bound anew on each call, so removal relies on it matching the one
-            // added earlier.
-            event.Remove(handler);
-            subscribed = false;
-        } else if (!subscribed && enabled) {
-            event.Add(handler);
-            subscribed = true;
-        }
-    };
     const std::weak_ptr<ActorModule> self = weak_from_this();
     switch (hook) {
         case Hook::Update:
-            apply(updateEnabled_, updateSubscribed_, actor->Updated, Handler::Bind<&ActorModule::OnUpdate>(self));
+            AlignUpdate(*actor, self, updateEnabled_, updateSubscribed_);
             break;
         case Hook::FixedUpdate:
-            apply(fixedUpdateEnabled_, fixedUpdateSubscribed_, actor->FixedUpdated,
-                  Handler::Bind<&ActorModule::OnFixedUpdate>(self));
+            AlignFixedUpdate(*actor, self, fixedUpdateEnabled_, fixedUpdateSubscribed_);
             break;
         case Hook::LateUpdate:
-            apply(lateUpdateEnabled_, lateUpdateSubscribed_, actor->LateUpdated,
-                  Handler::Bind<&ActorModule::OnLateUpdate>(self));
+            AlignLateUpdate(*actor, self, lateUpdateEnabled_, lateUpdateSubscribed_);
             break;
     }
 }
